ABreakAsksForTheBreakSoundThenThePuppetSound cleans up only if it reaches its last lines. When the trace file cannot be opened, or something throws after the preferences are redirected, the test stops with them still pointing at its temporary directory and that directory still on disk. Later tests in the same process can then inherit that state. However the test ends, it should restore the preferences, stop tracing and remove its directory.

The test points PlayerPrefs at a "prefs" folder inside its temporary directory, opens the trace there, and undoes both by hand further down: GameTrace::Close and PlayerPrefs::SetDirectory({}) come before the file is read, and remove_all comes after the last comparison. Between setup and cleanup stands ASSERT_TRUE(GameTrace::Open(trace)). A failed ASSERT returns from the test body, so none of those later statements run. An exception thrown after the redirection skips them in the same way, because GoogleTest by default catches it and goes on to the next test.

What leaks is process-wide state. PlayerPrefs::SetDirectory is static, so a redirection that outlives this test probably applies to whatever runs next, unless the fixture's TearDown resets it, which I still have to check. GameTrace is static too, and an open trace hooks the event bus and the preference store. One failure here could therefore disturb unrelated tests and hide its own cause.

I want the cleanup tied to scope, so I use a small class whose constructor redirects the preferences and whose destructor undoes everything. Cleaning up by hand in a branch before the ASSERT would cover the failed Open, but it would repeat the cleanup and still miss exceptions. Moving it into the fixture would make every puppet test carry something that belongs to this one. The destructor closes the trace first, because the trace hooks the preference store and its file lies in the directory. It then ends the redirection and removes the directory last. The object is declared before the ifstream, so the stream is destroyed first and the file is no longer open when the directory goes.

Two details need care. The explicit GameTrace::Close has to stay, since the lines must be complete before they are read, so the destructor closes the trace only if IsOpen says that it is still open. The throwing form of remove_all does not belong in a destructor, where an escaping exception would end the whole test program. I use the error_code form and check the code with EXPECT_FALSE, so a failed removal still fails the test. In a passing run the redirection now ends after the comparison instead of before the reading. That makes no difference to the result, because the reading uses a plain ifstream on the trace path.

Take Open returning false. Under the present lines the test fails and returns with the preferences still at dir / "prefs" and the directory on disk. Under the new lines it fails with the same assertion, but the preferences get the empty path back and the directory is removed. When Open returns true, the expected order is still "BrokeARagDoll", "Break", "Puppet", each once. I add no separate test for the failure path, since it would need an Open that fails on purpose, and the existing ordering check already exercises the normal path through the destructor.

@@ -381,6 +381,29 @@
     EXPECT_EQ(ColliderLayers(p), "Dead");
 }
 
+// Keeps the preferences in a test's own directory for the length of a scope. Leaving the scope in
+// any way, a failed ASSERT and an exception included, closes the trace, ends the redirection and
+// removes the directory, so nothing of it reaches the tests that run afterwards.
+class ScratchRun {
+public:
+    explicit ScratchRun(const std::filesystem::path& dir) : _dir(dir) { PlayerPrefs::SetDirectory(_dir / "prefs"); }
+    ~ScratchRun() {
+        // The trace goes first: it hooks the preference store, and its file is in the directory.
+        if (GameTrace::IsOpen()) GameTrace::Close();
+        PlayerPrefs::SetDirectory({});
+        // The form that does not throw, since an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+private:
+    const std::filesystem::path _dir;
+};
+
 TEST_F(PuppetHandlerTest, ABreakAsksForTheBreakSoundThenThePuppetSound) {
     // The process id keeps test runs going on at the same time out of each other's directory, and
     // the removal clears leftovers from an earlier process with the same id.
@@ -388,8 +411,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Sends preferences to the temporary directory for the length of the test, so the user's own
-    // are not touched. The empty path further down ends the redirection.
-    PlayerPrefs::SetDirectory(dir / "prefs");
+    // are not touched. Declared before the stream that reads the trace, so that the stream is
+    // closed by the time the directory is removed.
+    const ScratchRun scratch(dir);
     GameObject& audio = GameObject::Create("Audio");
     AudioManager& manager = audio.AddComponent<AudioManager>();
     manager.playBg = false;
@@ -408,7 +432,6 @@
     p.handler->BreakThePuppet(false);
     // Closed before reading, so that the lines are complete in the file.
     GameTrace::Close();
-    PlayerPrefs::SetDirectory({});
 
     std::ifstream in(trace);
     Lines order;
@@ -419,7 +442,6 @@
             if (line.find(what) != std::string::npos) order.push_back(what);
     }
     EXPECT_EQ(order, (Lines{"\"BrokeARagDoll\"", "\"Break\"", "\"Puppet\""}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PuppetHandlerTest, ABlastPushesEachMuscleAlongItsOwnUpAxisWhereverItComesFrom) {
